The tests for started programs exercise the process group option, but none starts a program with its own standard input, output, error output or working directory. A mistake there would send text to the wrong place or run a program in the wrong directory unnoticed. We want a test that gives a started program all four and confirms that it uses each of them and still ends with status 0.

ChildOptions carries more than own_process_group. It also has stdin_fd, stdout_fd and stderr_fd, where -1 means inherit, and working_directory, where an empty string means inherit. The group test sets options.own_process_group = true and leaves the rest at their defaults, so it passes whether or not the other fields do anything. If child_start() ignored stdout_fd, for instance, the program would write to the test runner's own output and that test would not notice. I want one case in which each of these four fields has an effect that can be observed.

A single small shell script is enough. It reads a line from standard input, echoes it, prints its working directory and writes one word to standard error. With "hello\n" waiting in the input pipe and "/" as the directory, the output pipe must hold "hello\n/\n" and the error pipe "oops\n". If stdout_fd were ignored, the output pipe would give an empty string. If the two output descriptors were swapped, both comparisons would fail. Separate tests per field would repeat the pipe handling, and the two exact strings already show which field went wrong.

I prefer pipes to files in /tmp because there is no name to choose and nothing to unlink, and because end of file tells the reader that the output is complete. That needs a small helper, read_all(), which reads until read() returns zero or an error. The order of the closes matters here. The test has to close its own copies of out[1] and err[1] after the start, since otherwise read_all() would wait forever on a pipe that the test itself holds open. It closes in[1] before the start, so the program does not inherit a write end of its own input. The few bytes involved fit easily in a pipe, so writing the input first cannot block, and neither can reading the output pipe to its end before the error pipe.

I choose "/" as the directory because pwd then prints the same text on every machine, while a temporary directory may be reached through a symbolic link and be printed under another name. The one blind spot is a runner that itself starts in "/", where an ignored working_directory would go unnoticed. That is unlikely for a normal test run, and the descriptor checks would still hold.

The descriptors are closed before the check on child.pid, so a failed start does not leave the write ends open. After both pipes are read, child_finished(child, true) waits for the end and must give 0, which is the status of the script's last echo. One limit remains: if stdin_fd were ignored, the script would read the runner's own input and could wait there when that is a terminal. The test would then hang instead of failing cleanly, but it would still not pass.

@@ -17,6 +17,15 @@
 namespace {
 
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Everything written into a pipe, until its last write end is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
 
 TEST(ChildStart, EndWakesPollAndStatusIsCollectedOnce) {
   ChildProcess child = child_start({"sh", "-c", "exit 3"});
@@ -49,6 +58,31 @@
   ::unlink(script.c_str());
 }
 
+TEST(ChildStart, GivenDescriptorsAndDirectoryAreUsed) {
+  int in[2], out[2], err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+  ::close(in[1]);
+  ChildOptions options;
+  options.stdin_fd = in[0];
+  options.stdout_fd = out[1];
+  options.stderr_fd = err[1];
+  options.working_directory = "/";
+  ChildProcess child = child_start({"sh", "-c", "read line; echo \"$line\"; pwd; echo oops >&2"}, options);
+  // Only the child may hold the write ends now, or read_all() never ends.
+  ::close(in[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(read_all(out[0]), "hello\n/\n");
+  EXPECT_EQ(read_all(err[0]), "oops\n");
+  EXPECT_EQ(child_finished(child, true), 0);
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
 TEST(ChildStart, OwnGroupIsEndedWithEverythingItStarted) {
   ChildOptions options;
   options.own_process_group = true;
